When the wheel turns quickly while the window is busy, its notches pile up in the event queue and every one is still delivered as its own one-line scroll, so the window keeps working through a backlog after the hand has stopped. Notches of the same wheel direction, over the same window and with the same modifiers, that already wait behind one another should reach the window as one scroll carrying their total lines, at the latest notch's position. A reversal, a change of modifiers, or a move, click or key in between must still separate scrolls, in order.

In the core protocol a wheel has no event of its own: each notch is a ButtonPress with a wheel button number, followed by a ButtonRelease. At present `button_pressed` asks `wheel_lines` about the button and, when it answers, delivers one `ScrollWheelEvent` with exactly that answer as its delta. The matching release goes through `button_released`, where `mouse_button` names no button and the function returns.

That is correct but it does no catching up. If the application is slow over one scroll, the following notches wait in Xlib's queue, and each of them then costs a full delivery to the window. The more the window falls behind, the more deliveries it owes, although all the user wants is the total distance. Moves already have an answer to this: `superseded` exists to tell whether a newer move of the same window is queued right behind the current one. The wheel has no counterpart.

The rule for moves cannot simply be reused. A move carries an absolute position, so an older one can be dropped without loss. A notch carries a relative amount, so dropping it would lose a line. The lines have to be added up, and `ScrollDelta::coalesce` does that: each axis sums while both values have the same sign. I use it rather than doing arithmetic on the two axes here.

The sum needs somewhere to live. Skipping a notch and remembering its lines until the next event would need a member in the pointer state, and it would leave an amount pending if the next notch never came to this window. Taking the waiting notches out of the queue while the first one is being handled keeps everything local to one call. `take_wheel_turn` does this and returns nothing for a button that is not a wheel button, so an ordinary click removes nothing from the queue.

What counts as one turn is deliberately narrow: the same button number, the same window and the same modifiers. The same button number means the same direction. That matters because scrolling is clamped at the ends of a list: two lines down at the bottom followed by one line up leaves the list one line above the bottom, whereas a net sum of one line down leaves it at the bottom. Vertical and horizontal notches also stay apart, so alternating ones are still delivered one by one.

Modifiers are compared through `modifiers_of` rather than on the raw state mask. The mask also holds bits for buttons 1 to 5, and the release of a vertical wheel button is reported with its own button still down, so comparing the raw masks would end every vertical turn at its first release. The releases between two notches belong to the turn and are taken with it, but they add no lines. A release that arrives later, after the turn has been delivered, is ignored in `button_released` as it is today.

Peeking only at the head of the queue, as `superseded` does, would not be enough. The keyboard extension sends a state notice when a mouse button is pressed or released, and the window's keyboard code already expects such notices and reports nothing for them. They can sit between a press and its release, so a check of the very next event would often stop after one notch. `XCheckIfEvent` can look past them and leave them in the queue, in their order. I let the search pass any event whose type is `LASTEvent` or above, which is the range extensions use for their own event types.

Every core event that is not part of the turn must stop the search. Otherwise a notch from after a click would be scrolled before that click. `XCheckIfEvent` keeps offering later events once the predicate has answered False, so the predicate needs a memory: the first foreign core event sets `ended` in the `WheelTurn`, and from then on nothing matches. A move also ends the turn, so scrolls and moves keep their relative order. The predicate calls no Xlib function, which Xlib requires because it holds the display during the call; `wheel_lines` and `modifiers_of` are plain functions of their arguments anyway.

Take three notches of button 5 waiting together, each a press and a release. Up and left count as positive, so one notch down is minus one on the vertical axis. Under the present lines the window receives three `ScrollWheelEvent`s of minus one line each. Under the new ones, the first press starts with minus one, the two queued presses bring the delta to minus two and then minus three, and the window receives one event of minus three lines.

Now take two notches of button 5 followed by one of button 4. Today this gives minus one, minus one and plus one. With the change, the first call sums the two downward notches to minus two; the press of button 4 is a core event that does not match, so it sets `ended` and stays in the queue. It is then handled as a press of its own and gives plus one. The total and the order are the same, with two deliveries instead of three.

The position comes from the latest notch taken. In `button_pressed` I let `press` refer to `turn->latest` when there is a turn, and to the event's own button otherwise. The root position, the window position and the modifiers computed below then follow without separate handling for the wheel. For a single notch, `latest` is the event itself, so the scroll it delivers is the same as before.

The turn is complete before `deliver` is called, and that order is important. The application may close the window while it handles the scroll, and nothing of the window may be touched after that. As the function returns right after the delivery, and the events taken were addressed to this very window, no other window loses anything.

Two points outside these lines need a check. The loop that reads the connection must ask Xlib afresh whether an event is waiting, because one that fetched a count beforehand could block once this code has taken some; it probably does so, since handlers can do almost anything. `XCheckIfEvent` may also read further events from the connection, and the same loop then has to pick them up. I guard the call with `XEventsQueued` and `QueuedAlready`, so a lone notch with an empty queue costs no extra read. Consumers that count scroll events instead of their lines, perhaps for zooming, would also see fewer steps in a burst.

A test should queue several notches before the window handles any, then pin down one scroll with the summed lines at the last position. Further cases should cover a reversal, a modifier that changes between notches, and a click between two notches, each giving separate scrolls in the original order. One more should place a keyboard state notice between press and release and expect the notches to be joined all the same. A single notch must still give exactly one line.

@@ -1,17 +1,72 @@
 // X11Window's pointer events (x11_pointer.h says what they become).
+//
+// Input that queued up while the window was busy is caught up with here: of
+// consecutive moves only the latest is delivered, and the consecutive notches
+// of one turn of the wheel are delivered as one scroll of all their lines.
+
+#include <optional>
+#include <utility>
 
 #include "pointer_events.h"
 #include "x11_window.h"
+#include "zuda/mouse/scroll_delta.h"
 // Last: Xlib's macros must not meet the headers above.
 #include <X11/Xlib.h>
 
 namespace zuda_x11 {
 
 using zuda::mouse::MouseButton;
+using zuda::mouse::ScrollDelta;
 using zuda::platform::PlatformInput;
 using zuda::windowing::WindowControlArea;
 
 namespace {
+
+// Consecutive notches of the wheel in one direction, over one window and with
+// the same modifiers.
+struct WheelTurn {
+  // The press of the newest notch.
+  XButtonEvent latest;
+  // The lines of all its notches.
+  ScrollDelta delta;
+  // Another event follows in the queue: the notches behind it are not this turn's.
+  bool ended = false;
+};
+
+// XCheckIfEvent's predicate: whether `queued` is the next press or release of
+// the WheelTurn `argument` points to. Extensions' events are looked past and
+// stay queued: the keyboard's state notices come with every button. Any other
+// event ends the turn, so that nothing overtakes it.
+Bool continues_turn(Display*, XEvent* queued, XPointer argument) {
+  WheelTurn& turn = *reinterpret_cast<WheelTurn*>(argument);
+  if (turn.ended || queued->type >= LASTEvent) return False;
+  if (queued->type == ButtonPress || queued->type == ButtonRelease) {
+    const XButtonEvent& next = queued->xbutton;
+    if (next.button == turn.latest.button && next.window == turn.latest.window &&
+        modifiers_of(next.state) == modifiers_of(turn.latest.state)) {
+      return True;
+    }
+  }
+  turn.ended = true;
+  return False;
+}
+
+// The turn of the wheel that the press `first` begins, its further notches
+// taken out of the queue; none when `first` is not a wheel button's. Never
+// waits for the server.
+std::optional<WheelTurn> take_wheel_turn(Display* display, const XButtonEvent& first) {
+  const std::optional<ScrollDelta::Lines> notch = wheel_lines(first.button);
+  if (!notch) return std::nullopt;
+  WheelTurn turn{.latest = first, .delta = *notch};
+  XEvent taken;
+  while (XEventsQueued(display, QueuedAlready) > 0 &&
+         XCheckIfEvent(display, &taken, continues_turn, reinterpret_cast<XPointer>(&turn))) {
+    if (taken.type == ButtonRelease) continue;  // its notch was counted on the press
+    turn.latest = taken.xbutton;
+    turn.delta = turn.delta.coalesce(*notch);  // the same button: the same lines again
+  }
+  return turn;
+}
 
 // Whether a newer move of the same window is already queued right behind this one.
 bool superseded(Display* display, const XEvent& move) {
@@ -68,14 +123,18 @@
 }
 
 void X11Window::button_pressed(const XEvent& event) {
-  const XButtonEvent& press = event.xbutton;
+  const std::optional<WheelTurn> turn = take_wheel_turn(session_->connection().display(), event.xbutton);
+  // A turn of the wheel is delivered where its latest notch was.
+  const XButtonEvent& press = turn ? turn->latest : event.xbutton;
   pointer_.root_x = press.x_root;
   pointer_.root_y = press.y_root;
   const zuda::mouse::Position position{logical(press.x), logical(press.y)};
   const zuda::keyboard::Modifiers modifiers = modifiers_of(press.state);
-  if (const auto lines = wheel_lines(press.button)) {
-    deliver(PlatformInput(zuda::mouse::ScrollWheelEvent{
-        .position = position, .delta = *lines, .modifiers = modifiers, .touch_phase = zuda::mouse::TouchPhase::Moved}));
+  if (turn) {
+    deliver(PlatformInput(zuda::mouse::ScrollWheelEvent{.position = position,
+                                                        .delta = turn->delta,
+                                                        .modifiers = modifiers,
+                                                        .touch_phase = zuda::mouse::TouchPhase::Moved}));
     return;
   }
   const std::optional<MouseButton> button = mouse_button(press.button);
@@ -103,7 +162,9 @@
 void X11Window::button_released(const XEvent& event) {
   const XButtonEvent& release = event.xbutton;
   const std::optional<MouseButton> button = mouse_button(release.button);
-  if (!button) return;  // wheel buttons were counted on their press
+  // Wheel buttons were counted on their press; a release that was queued
+  // within a turn of the wheel went with it and does not come here.
+  if (!button) return;
   if (release.button == pointer_.pressed) pointer_.pressed = 0;
   repeater_.stop();
   const std::optional<WindowControlArea> pressed_on =
